The text import spells out several of its own rules more than once. The source part of a Map line is interpreted separately when properties are checked and when the source is opened. The test for whether a field was quoted is written both in the scan for fully quoted files and in filling a row. The notes on a record rebuild the "Line n" text that RowPlace already gives. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with import results, error texts and accepted maps staying exactly as they are.

CheckProperties and OpenSource both interpret the source part of a Map line, and each has its own branch on IsFixedWidth. CheckProperties calls ReadSlice or ReadWhole and keeps only whether the form is right. OpenSource calls the same two functions again, resets the entry when a slice fails, and shifts a field number to a zero-based index. The two branches agree today, but nothing in the code ties them together.

The same thing happens with the quoted flags. QuotesEveryValue checks that the index lies within the flag vector and then reads the flag, and FillRow repeats that expression against m_quoted with s.Position as the index. These two must agree, because the scan decides m_quotesValues and FillRow then uses that answer to choose between SetLiteral and SetValue for a quoted field. If they ever judged the same field differently, the kind of its value would be wrong without any error.

CheckRecord holds a third, smaller repetition. It fetches LastFirstLine into a local and formats "Line %1" at the start of three messages, although RowPlace just above it returns exactly that text from the same reader call. I count this as the same problem: one fact about the current record, where it begins, is worded in several places.

For the source part I want one function, ReadSource, that takes the text and the layout and answers both questions. It returns whether the form is right, and it fills Position and Size with what a row needs. CheckProperties uses the return value and ignores the numbers, while OpenSource uses the numbers and ignores the return value. The shift from one-based to zero-based then lives beside the parsing it belongs to.

The delicate case is a field number of 0 or below. Its form is valid, so CheckProperties accepts it today, and OpenSource then stores -1, which FillRow treats as no field. ReadSource must therefore return true for "0" while setting Position to -1. It would be easy to fold the range check into the return value, but that would make maps fail with "Missing definition of map" that run today, so I keep form and range apart.

Take the delimited layout with the part "3". At present ReadWhole gives 3, CheckProperties is satisfied, and OpenSource stores 2. With ReadSource the local first is 3, the result is true and Position is 2. For "0" the present lines accept the part and store -1, and ReadSource does the same. For "x" both versions fail the check, and both leave -1 as the position if such a part reaches OpenSource.

In the fixed-width layout "10;5" gives Position 10 and Size 5 both ways. A negative position such as "-3;5" also has to survive unchanged, because FillRow raises it to 0 only when it cuts the line. ReadSource copies the slice numbers as read, so the row still receives the first five characters. The reset to -1 applies only when the part is malformed or when a delimited number is not positive.

One stored number does differ. After a failed slice OpenSource currently assigns a fresh Source, whose Position is 0 and whose Size is 0, whereas ReadSource leaves Position at -1 with Size 0. This cannot reach a row, because a slice is taken only when Size is above 0. I prefer a single "no source" state for both layouts, since it can be described in one sentence. The case is also ordinary: a column that only field formats fill has no source part, so its text fails to parse every time.

For reading the text I add two small functions, SliceAt for the fixed-width line and FieldAt for the delimited record. Both return a SourceText, which holds the text and whether it was quoted. FieldAt does the bounds checks on the field list and on the flags, and both QuotesEveryValue and FillRow call it. In the scan the index always comes from the loop over fields, so the range check there is redundant but harmless.

SliceAt keeps the arithmetic of FillRow as it is. With Position 10 and Size 5, a line of 12 characters gives its last 2, and a line of 10 gives nothing, because the position is no longer below the length. I keep the qMin on 64-bit values even though mid clamps by itself. Size comes from user text and may be very large, so limiting it before the cast to qsizetype is safer on a 32-bit build.

FillRow then takes text and quoted from one conditional expression through a structured binding. The chain below it, which tests quoted before it tests for blank text, can stay untouched because the names are the same. I considered flattening that chain as well, but its order carries meaning: a quoted empty value must stay a text. The comments there explain each branch well, so rewriting it would add risk without removing any repetition.

I also considered making these functions members of the class. They need none of its state beyond what can be passed in, and members would mean changing the class declaration for code that only this implementation uses. The anonymous namespace already holds ReadSlice, which is the natural neighbour. Since the nested Source type is private, ReadSource takes two plain references instead of a Source, which also suits CheckProperties, where no entry exists yet. The import form only constructs the component with new TZorbin2ASCII(this), so nothing changes for it.

In CheckRecord the messages become RowPlace() followed by the rest of the text. The placeholders in the remaining literal are renumbered from %1, because the line number no longer takes part in the arg calls. For a record that starts on line 7 with 3 fields under a header of 5, the note is still "Line 7: 3 field(s) where the header has 5". RowPlace is virtual, so a descendant that worded its place differently would now see that wording in these notes too, which I would consider correct.

Tests should pin down behaviour rather than the new functions. In the delimited layout, a map with "0" should pass the checks and give a blank field, and one with "x" should raise the map error. A fixed-width map of "10;5" is worth running against lines of 10, 12 and 20 characters. A fully quoted file with an unquoted gap should still yield Literal and Empty kinds, and the short-record, open-quote and bad-byte messages should be compared as whole strings.

@@ -37,6 +37,50 @@
     const QStringView text(Part);
     return ReadWhole(text.left(semicolon), Position) && ReadWhole(text.mid(semicolon + 1), Size);
 }
+
+// What a column takes from the current line or record.
+struct SourceText {
+    QString Text;
+    bool Quoted = false;
+};
+
+// Reads the source part of a Map line; false when it does not have the form its layout asks for.
+// Fixed-width: "10;5" gives Position 10 and Size 5. Delimited: Map numbers count from 1 and the
+// field list from 0, so "3" gives Position 2. A number of 0 or below has the right form but names
+// no field. Without a usable source Position is -1 and Size 0, which yields no text in either
+// layout.
+bool ReadSource(const QString &Part, bool FixedWidth, qint64 &Position, qint64 &Size)
+{
+    qint64 first = 0, length = 0;
+    const bool ok = FixedWidth ? ReadSlice(Part, first, length) : ReadWhole(Part, first);
+    Position = -1;
+    Size = 0;
+    if (ok && FixedWidth) {
+        Position = first;
+        Size = length;
+    } else if (ok && first > 0) {
+        Position = first - 1;
+    }
+    return ok;
+}
+
+// A line may end inside the slice: "10;5" on a line of 12 characters gives the last 2, and on one
+// of 10 gives nothing. A negative Position counts as 0.
+SourceText SliceAt(const QString &Line, qint64 Position, qint64 Size)
+{
+    const qint64 position = qMax<qint64>(Position, 0);
+    if (Size <= 0 || position >= Line.size())
+        return {};
+    return {Line.mid(qsizetype(position), qsizetype(qMin<qint64>(Size, Line.size() - position))), false};
+}
+
+// The field at the 0-based Index; an empty, unquoted text when the record has no such field.
+SourceText FieldAt(const QStringList &Fields, const std::vector<bool> &Quoted, qint64 Index)
+{
+    if (Index < 0 || Index >= Fields.size())
+        return {};
+    return {Fields.at(qsizetype(Index)), size_t(Index) < Quoted.size() && Quoted[size_t(Index)]};
+}
 } // namespace
 
 TZorbin2ASCII::TZorbin2ASCII(QObject *Owner) : TZorbin2(Owner), m_comma(GetListSeparator()) {}
@@ -47,12 +91,10 @@
 {
     TZorbin2::CheckProperties();
     for (int i = 0; i < Map().Count(); ++i) {
-        const QString part = Map().ValueFromIndex(i);
-        qint64 a = 0, b = 0;
+        qint64 position = 0, size = 0;
         // Only the form is tested. A field number of 0 or below passes here and later yields a
         // blank field.
-        const bool ok = IsFixedWidth() ? ReadSlice(part, a, b) : ReadWhole(part, a);
-        if (!ok)
+        if (!ReadSource(Map().ValueFromIndex(i), IsFixedWidth(), position, size))
             throw EZorbinError(QStringLiteral("Missing definition of map"));
     }
     if (!IsZorbinTextEncoding(m_encoding))
@@ -79,16 +121,9 @@
     m_sources.assign(size_t(Row().Count()), Source());
     for (int i = 0; i < Row().Count(); ++i) {
         Source &s = m_sources[size_t(i)];
-        const QString &part = Row()[i].Source;
-        if (IsFixedWidth()) {
-            if (!ReadSlice(part, s.Position, s.Size))
-                s = Source();
-        } else {
-            qint64 number = 0;
-            // Map numbers count from 1 and the field list from 0: "3" becomes 2. The value -1
-            // marks a column without a usable field. Fixed-width positions are not shifted.
-            s.Position = ReadWhole(part, number) && number > 0 ? number - 1 : -1;
-        }
+        // The result is not needed: a column that only field formats fill has no source part, and
+        // s then says that there is nothing to take.
+        ReadSource(Row()[i].Source, IsFixedWidth(), s.Position, s.Size);
     }
 }
 
@@ -113,12 +148,13 @@
             if (reader.ReadRecord(m_quote, m_comma, fields, &quoted))
                 continue;
             for (qsizetype i = 0; i < fields.size(); ++i) {
-                if (size_t(i) < quoted.size() && quoted[size_t(i)]) {
+                const SourceText field = FieldAt(fields, quoted, i);
+                if (field.Quoted) {
                     any = true;
                     continue;
                 }
                 // Unquoted, only no value: nothing, or the text the writer gives NULL.
-                const QString text = ZorbinTrim(fields.at(i));
+                const QString text = ZorbinTrim(field.Text);
                 if (!text.isEmpty() && !Formats().IsNull(text))
                     return false;
             }
@@ -170,9 +206,8 @@
 // just stores its message, so FillRow still completes the row.
 void TZorbin2ASCII::CheckRecord()
 {
-    const int line = m_reader->LastFirstLine();
     if (m_reader->LastHadBadBytes())
-        FailRow(QStringLiteral("Line %1: bytes that are not valid %2 text").arg(line).arg(m_reader->Encoding()));
+        FailRow(RowPlace() + QStringLiteral(": bytes that are not valid %1 text").arg(m_reader->Encoding()));
     if (IsFixedWidth())
         return;
     const int count = int(m_fields.size());
@@ -181,13 +216,12 @@
     if (m_headerFields < 0)
         m_headerFields = count;
     else if (count < m_headerFields)
-        NoteRow(QStringLiteral("Line %1: %2 field(s) where the %3 has %4")
-                    .arg(line)
-                    .arg(count)
-                    .arg(m_headerSkipped ? QStringLiteral("header") : QStringLiteral("first row"))
-                    .arg(m_headerFields));
+        NoteRow(RowPlace() + QStringLiteral(": %1 field(s) where the %2 has %3")
+                                 .arg(count)
+                                 .arg(m_headerSkipped ? QStringLiteral("header") : QStringLiteral("first row"))
+                                 .arg(m_headerFields));
     if (m_reader->LastQuoteOpen())
-        NoteRow(QStringLiteral("Line %1: a quoted value is not closed at the end of the file").arg(line));
+        NoteRow(RowPlace() + QStringLiteral(": a quoted value is not closed at the end of the file"));
 }
 
 void TZorbin2ASCII::FillRow()
@@ -199,18 +233,8 @@
         if (!IsMapped(col))
             continue;
         const Source &s = m_sources[size_t(i)];
-        QString text;
-        bool quoted = false;
-        if (IsFixedWidth()) {
-            const qint64 position = qMax<qint64>(s.Position, 0);
-            // A line may end inside the slice: "10;5" on a line of 12 characters gives the last 2,
-            // and on one of 10 gives nothing.
-            if (s.Size > 0 && position < m_line.size())
-                text = m_line.mid(qsizetype(position), qsizetype(qMin<qint64>(s.Size, m_line.size() - position)));
-        } else if (s.Position >= 0 && s.Position < m_fields.size()) {
-            text = m_fields.at(qsizetype(s.Position));
-            quoted = size_t(s.Position) < m_quoted.size() && m_quoted[size_t(s.Position)];
-        }
+        const auto [text, quoted] =
+            IsFixedWidth() ? SliceAt(m_line, s.Position, s.Size) : FieldAt(m_fields, m_quoted, s.Position);
         // Tested before the blank check, so a quoted empty or all-blank value stays a text.
         if (quoted) {
             // A quoted value is the writer's exact text, blanks included; in a file that quotes
